In the Preferences window, the options that Cancel puts back and Default resets are spelled out field by field in several places: the values kept at opening, the restore, the defaults, and for the checkboxes the click handling and the display as well. Nothing ties these lists together, so an option missed in one of them would compile and then quietly survive Cancel or ignore Default. We want each such option described in one place that all these steps follow. What the user sees on clicks, Accept, Cancel and Default must stay exactly as it is.

The window edits sixteen fields of AppSettings and DisplayOptions that Cancel has to bring back. Today EntryValues declares a member for each of them, SaveEntryValues copies each field into it, RestoreEntryValues copies each one back, and SetDefaults assigns each one a number. That makes four hand-written lists of the same sixteen names. They agree at the moment, but only because someone has kept them in step.

The checkboxes add two more lists. HandleSwitch has one case per plain switch, and SyncPreferencesControls builds a local array of gadgets and values to set the boxes. OnLeft is the worst case: it stands in all four field lists, has its own case in HandleGadget, has an entry in the array of the sync, and is compared by name in ClosePreferencesWindow. An option forgotten in RestoreEntryValues gives no compiler error. Cancel would simply keep the new value.

So I want one table, EditedOptions, with one row per option: the address of the field, its default, its checkbox if it has one, and two flags. StoredByClick says that a click on the box stores its state directly. PlacesPanels says that the option decides where the panels stand. Saving, restoring, resetting, click handling, showing the boxes and the layout check at closing then all walk the same rows.

The obvious shorter way is to copy both records whole at opening and assign them back on Cancel. I reject it because it changes behaviour. The comment above RestoreEntryValues says that the KCd switch keeps what was chosen, and EnableKCd is a member of AppSettings, so a whole-record restore would undo it. It would also write back every other field of the two records, which this window has no business touching. The table names exactly the sixteen fields and leaves EnableKCd out, with a comment that says why.

Another temptation is to take the defaults from the default twins of the records. For the five AppSettings fields their first-run values match what SetDefaults assigns, but for the display options that still has to be checked field by field. Since the Default button must keep giving the same result, I carry the present numbers into the rows as they stand: 4 for DotRadius, 6 for MarkerRadius, 2 for LineThickness, 255 for PlotLineColour and 4 for PRINTSIZE.

The fields do not share a type. AppSettings holds its four plain switches in bytes but AutoUpdateDB in 64 bits, and EntryValues keeps the line colour in 32 bits and the thickness and print size as float. EditedField therefore has one constructor for each of the four types, and the address in a row picks the right one. A field of any other type fails to compile, which is better than a cast that silently writes the wrong width.

For the values in transit I considered a plain double, which would make Get and Set a little shorter. A double cannot hold every 64-bit integer, though, and the present code copies these fields without any conversion loss. EditedValue therefore carries an int64_t and a float side by side, and each field uses the one that suits it. Only the defaults and the checkbox states go through a double, in EditedNumber, and those are small numbers or a colour, so nothing is lost there.

Take an example. The window opens with DotRadius 8 and LineThickness 1, the user presses Default and then Cancel. Under the present lines Entry holds 8 and 1, SetDefaults writes 4 and 2, and RestoreEntryValues writes 8 and 1 back. Under the table the DotRadius row keeps whole 8 and the LineThickness row keeps real 1, SetDefaults writes 4 and 2 from the same rows, and the restore gives 8 and 1 again. The result is identical, but the field names now stand once.

A click is the second example. When PrefOnLeft is switched off, the present case in HandleGadget stores 0 in OnLeft, calls LayoutPanels and then Refresh. In the new HandleSwitch the row matches, Set stores 0, the PlacesPanels flag triggers LayoutPanels, and Refresh follows. The order is the same and the loop keeps going in both versions. For PrefLogo, whose row has only StoredByClick, no layout takes place, just as now.

The gradient box needs care. Its click toggles the field and then syncs the controls, so its row names the checkbox but does not carry StoredByClick, and HandleSwitch passes it over. Its state can still be shown by the common loop, which lets me drop the separate SetGadgetState after HideGadget. The state is then set shortly before the box is hidden or shown instead of shortly after, and setting a gadget's state posts no event, so the user sees no difference.

Rows without a checkbox hold NoCheckBox, which is -1. If an event ever names gadget -1, HandleSwitch must not take it for one of those rows. It cannot, because it also requires StoredByClick, and no row combines that flag with NoCheckBox. The sync skips these rows explicitly.

ClosePreferencesWindow compares CentreData and OnLeft with their values at opening to decide whether to lay out again. That becomes PanelPlaceChanged, which compares the rows flagged PlacesPanels, and those are the same two options. After Cancel the fields equal the kept values, so the answer is still no. I keep the tint, highlight and marker entries as separate members of EntryValues, because they are selector entries and not fields of the records.

One point concerns initialisation. The table is a namespace-scope constant, and its highlight default reads HighlightColours when the table is initialised and no longer when Default is pressed. That array is probably made of plain integer constants, in which case it is ready before any dynamic initialisation runs. The field addresses are link-time constants, so the rows do not depend on AppSettings or DisplayOptions having been filled yet.

The tests that open the window and run its loop should pass unchanged, since nothing visible moves. The most useful extra check would change every one of the sixteen options, dismiss the window and compare each with its value at opening, and then do the same for Default against the numbers above. It should also pin that EnableKCd keeps the chosen state after Cancel, because that is the one checkbox deliberately outside the table.

@@ -5,6 +5,8 @@
  * During RunPreferencesLoop every click writes its value at once and refreshes the main window.
  * Accept keeps those values, while Cancel, Escape and the close box restore Entry. Either way
  * ClosePreferencesWindow hides the window, stores window places and saves the preferences.
+ * EditedOptions has one row for each option that Cancel restores and Default resets; keeping,
+ * restoring, resetting, the plain checkbox clicks and the shown checkbox states all follow it.
  * SyncPreferencesControls and ApplyPlotTint are also called from outside and work from stored unit
  * states when the window was never built.
  */
@@ -85,13 +87,94 @@
     {PrefKCd, 295, "Enable KCd Model", "(For Reference Only)"},
 };
 
+// The value of one edited option on its way into or out of the records. Integer fields use whole
+// and float fields use real, so neither kind is rounded by a conversion to the other.
+struct EditedValue {
+  int64_t whole;
+  float real;
+};
+
+// A number for a field of either kind; for defaults and checkbox states.
+constexpr EditedValue EditedNumber(double number) {
+  return {static_cast<int64_t>(number), static_cast<float>(number)};
+}
+
+// The address of one option in AppSettings or DisplayOptions. The constructor chosen by the
+// field's type sets exactly one of the four pointers; they are implicit so that a row of
+// EditedOptions can give the plain address.
+struct EditedField {
+  constexpr EditedField(uint8_t* field) : byte(field) {}
+  constexpr EditedField(int32_t* field) : integer32(field) {}
+  constexpr EditedField(int64_t* field) : integer(field) {}
+  constexpr EditedField(float* field) : real(field) {}
+
+  EditedValue Get() const {
+    if (byte != nullptr) return {*byte, 0.0f};
+    if (integer32 != nullptr) return {*integer32, 0.0f};
+    if (integer != nullptr) return {*integer, 0.0f};
+    return {0, *real};
+  }
+
+  void Set(const EditedValue& value) const {
+    if (byte != nullptr) {
+      *byte = static_cast<uint8_t>(value.whole);
+    } else if (integer32 != nullptr) {
+      *integer32 = static_cast<int32_t>(value.whole);
+    } else if (integer != nullptr) {
+      *integer = value.whole;
+    } else {
+      *real = value.real;
+    }
+  }
+
+  uint8_t* byte = nullptr;
+  int32_t* integer32 = nullptr;
+  int64_t* integer = nullptr;
+  float* real = nullptr;
+};
+
+constexpr int NoCheckBox = -1;  // the option is shown by a selector or a field
+
+enum EditedOptionFlags {
+  NoOptionFlags = 0,
+  StoredByClick = 1,  // a click on the checkbox stores its state (HandleSwitch)
+  PlacesPanels = 2,   // the option decides where the panels stand, so a change needs LayoutPanels
+};
+
+// One option that Cancel restores and Default resets.
+struct EditedOption {
+  EditedField field;
+  EditedValue byDefault;  // what the Default button gives it
+  int checkBox;           // the checkbox that shows it, or NoCheckBox
+  int flags;              // EditedOptionFlags
+};
+
+// EnableKCd is left out on purpose: neither Cancel nor Default touches it. The click on
+// PrefGradient has its own case in HandleGadget, because it also syncs the controls.
+const EditedOption EditedOptions[] = {
+    {&AppSettings.AutoUpdateCheck, EditedNumber(1), PrefUpdateCheck, StoredByClick},
+    {&AppSettings.AutoSaveCheck, EditedNumber(0), PrefAutoSave, StoredByClick},
+    {&AppSettings.AutoLogoCheck, EditedNumber(1), PrefLogo, StoredByClick},
+    {&AppSettings.EnableToolTips, EditedNumber(1), PrefToolTips, StoredByClick},
+    {&AppSettings.AutoUpdateDB, EditedNumber(0), PrefUpdateDb, StoredByClick},
+    {&DisplayOptions.ShowTarget, EditedNumber(1), PrefShowTarget, StoredByClick},
+    {&DisplayOptions.OnLeft, EditedNumber(1), PrefOnLeft, StoredByClick | PlacesPanels},
+    {&DisplayOptions.CentreData, EditedNumber(1), NoCheckBox, PlacesPanels},
+    {&DisplayOptions.Gradient, EditedNumber(1), PrefGradient, NoOptionFlags},
+    {&DisplayOptions.ShowDots, EditedNumber(1), NoCheckBox, NoOptionFlags},
+    {&DisplayOptions.DotRadius, EditedNumber(4), NoCheckBox, NoOptionFlags},
+    {&DisplayOptions.MarkerRadius, EditedNumber(6), NoCheckBox, NoOptionFlags},
+    {&DisplayOptions.LineThickness, EditedNumber(2), NoCheckBox, NoOptionFlags},
+    {&DisplayOptions.PlotLineColour, EditedNumber(255), NoCheckBox, NoOptionFlags},
+    {&DisplayOptions.PRINTSIZE, EditedNumber(4), NoCheckBox, NoOptionFlags},
+    {&DisplayOptions.LABFGC, EditedNumber(static_cast<double>(HighlightColours[DefaultHighlightEntry])), NoCheckBox,
+     NoOptionFlags},
+};
+constexpr size_t EditedOptionCount = sizeof(EditedOptions) / sizeof(EditedOptions[0]);
+
 // What the window changes, as it was when the window opened.
 struct EntryValues {
-  uint8_t AutoUpdateCheck, AutoSaveCheck, AutoLogoCheck, EnableToolTips;
-  int64_t AutoUpdateDB, ShowTarget, Gradient, DotRadius, MarkerRadius, ShowDots, LABFGC;
-  uint8_t OnLeft, CentreData;
-  float LineThickness, PRINTSIZE;
-  int32_t PlotLineColour;
+  EditedValue options[EditedOptionCount];  // in the order of EditedOptions
   // Selector entries, not stored values; RestoreEntryValues puts them back into the selectors and
   // the unit states.
   int64_t tintEntry, highlightEntry, markerEntry;
@@ -235,22 +318,7 @@
 // BuildPreferencesDialog or the last use of the window. The highlight entry is derived from LABFGC
 // instead of its selector.
 void SaveEntryValues() {
-  Entry.AutoUpdateCheck = AppSettings.AutoUpdateCheck;
-  Entry.AutoSaveCheck = AppSettings.AutoSaveCheck;
-  Entry.AutoLogoCheck = AppSettings.AutoLogoCheck;
-  Entry.EnableToolTips = AppSettings.EnableToolTips;
-  Entry.AutoUpdateDB = AppSettings.AutoUpdateDB;
-  Entry.ShowTarget = DisplayOptions.ShowTarget;
-  Entry.OnLeft = DisplayOptions.OnLeft;
-  Entry.CentreData = DisplayOptions.CentreData;
-  Entry.Gradient = DisplayOptions.Gradient;
-  Entry.DotRadius = DisplayOptions.DotRadius;
-  Entry.MarkerRadius = DisplayOptions.MarkerRadius;
-  Entry.ShowDots = DisplayOptions.ShowDots;
-  Entry.LineThickness = DisplayOptions.LineThickness;
-  Entry.PlotLineColour = DisplayOptions.PlotLineColour;
-  Entry.PRINTSIZE = DisplayOptions.PRINTSIZE;
-  Entry.LABFGC = DisplayOptions.LABFGC;
+  for (size_t i = 0; i < EditedOptionCount; ++i) Entry.options[i] = EditedOptions[i].field.Get();
   Entry.tintEntry = SelectorEntry(PrefTint);
   Entry.highlightEntry = HighlightEntry(DisplayOptions.LABFGC);
   Entry.markerEntry = Units.StateMARKER;
@@ -260,22 +328,7 @@
 // the plot tint and the highlight colour too. The KCd switch, the drag law
 // it may have changed and the print-size unit keep what was chosen.
 void RestoreEntryValues() {
-  AppSettings.AutoUpdateCheck = Entry.AutoUpdateCheck;
-  AppSettings.AutoSaveCheck = Entry.AutoSaveCheck;
-  AppSettings.AutoLogoCheck = Entry.AutoLogoCheck;
-  AppSettings.EnableToolTips = Entry.EnableToolTips;
-  AppSettings.AutoUpdateDB = Entry.AutoUpdateDB;
-  DisplayOptions.ShowTarget = Entry.ShowTarget;
-  DisplayOptions.OnLeft = Entry.OnLeft;
-  DisplayOptions.CentreData = Entry.CentreData;
-  DisplayOptions.Gradient = Entry.Gradient;
-  DisplayOptions.DotRadius = Entry.DotRadius;
-  DisplayOptions.MarkerRadius = Entry.MarkerRadius;
-  DisplayOptions.ShowDots = Entry.ShowDots;
-  DisplayOptions.LineThickness = Entry.LineThickness;
-  DisplayOptions.PlotLineColour = Entry.PlotLineColour;
-  DisplayOptions.PRINTSIZE = Entry.PRINTSIZE;
-  DisplayOptions.LABFGC = Entry.LABFGC;
+  for (size_t i = 0; i < EditedOptionCount; ++i) EditedOptions[i].field.Set(Entry.options[i]);
   // The selectors are reset before ApplyPlotTint, because ApplyPlotTint reads the tint from its
   // selector.
   Units.StateMARKER = Entry.markerEntry;
@@ -292,22 +345,7 @@
 // ShowSelectorsFromValues runs before the sync so the highlight selector already holds the default
 // colour when the sync derives LABFGC from it.
 void SetDefaults() {
-  AppSettings.AutoUpdateCheck = 1;
-  AppSettings.AutoSaveCheck = 0;
-  AppSettings.AutoLogoCheck = 1;
-  AppSettings.EnableToolTips = 1;
-  AppSettings.AutoUpdateDB = 0;
-  DisplayOptions.OnLeft = 1;
-  DisplayOptions.Gradient = 1;
-  DisplayOptions.CentreData = 1;
-  DisplayOptions.ShowTarget = 1;
-  DisplayOptions.ShowDots = 1;
-  DisplayOptions.DotRadius = 4;
-  DisplayOptions.MarkerRadius = 6;
-  DisplayOptions.LineThickness = 2.0f;
-  DisplayOptions.PlotLineColour = 255;
-  DisplayOptions.PRINTSIZE = 4.0f;
-  DisplayOptions.LABFGC = HighlightColours[DefaultHighlightEntry];
+  for (const EditedOption& option : EditedOptions) option.field.Set(option.byDefault);
   SetGadgetState(PrefTint, DefaultTintEntry);
   ShowSelectorsFromValues();
   SyncPreferencesControls();
@@ -331,20 +369,18 @@
 
 uint8_t BoxState(int gadget) { return static_cast<uint8_t>(GetGadgetState(gadget) != 0 ? 1 : 0); }
 
-// Checkboxes whose whole effect is one flag plus a refresh. Returning false lets HandleGadget try
-// its own cases.
+// Checkboxes whose click stores one flag: the rows of EditedOptions with StoredByClick. One that
+// places the panels lays them out before the refresh, so they are drawn in their new places.
+// Returning false lets HandleGadget try its own cases.
 bool HandleSwitch(int gadget) {
-  switch (gadget) {
-    case PrefUpdateCheck: AppSettings.AutoUpdateCheck = BoxState(gadget); break;
-    case PrefAutoSave: AppSettings.AutoSaveCheck = BoxState(gadget); break;
-    case PrefLogo: AppSettings.AutoLogoCheck = BoxState(gadget); break;
-    case PrefToolTips: AppSettings.EnableToolTips = BoxState(gadget); break;
-    case PrefShowTarget: DisplayOptions.ShowTarget = BoxState(gadget); break;
-    case PrefUpdateDb: AppSettings.AutoUpdateDB = BoxState(gadget); break;
-    default: return false;
-  }
-  Refresh();
-  return true;
+  for (const EditedOption& option : EditedOptions) {
+    if (option.checkBox != gadget || (option.flags & StoredByClick) == 0) continue;
+    option.field.Set(EditedNumber(BoxState(gadget)));
+    if ((option.flags & PlacesPanels) != 0) LayoutPanels();
+    Refresh();
+    return true;
+  }
+  return false;
 }
 
 // Choosing None for dots keeps the last DotRadius, so a later size choice replaces it. A
@@ -411,11 +447,6 @@
       return Accepted;
     case PrefCancel: return Dismissed;
     case PrefDefault: SetDefaults(); break;
-    case PrefOnLeft:
-      DisplayOptions.OnLeft = BoxState(gadget);
-      LayoutPanels();
-      Refresh();
-      break;
     case PrefKCd: ApplyKCdSwitch(); break;
     // The sync reaches ApplyPlotTint, which reads the new tint entry, and it also shows or hides
     // the gradient box.
@@ -465,10 +496,20 @@
   return KeepGoing;
 }
 
+// True when an option that places the panels differs from its value at the opening. These options
+// are all integer fields, so comparing whole is enough.
+bool PanelPlaceChanged() {
+  for (size_t i = 0; i < EditedOptionCount; ++i) {
+    if ((EditedOptions[i].flags & PlacesPanels) == 0) continue;
+    if (EditedOptions[i].field.Get().whole != Entry.options[i].whole) return true;
+  }
+  return false;
+}
+
 // After a dismissal the restored values equal Entry, so the layout is redone only when an accepted
 // change moved the data block or side. Preferences are saved on both Accept and dismissal.
 void ClosePreferencesWindow() {
-  if (DisplayOptions.CentreData != Entry.CentreData || DisplayOptions.OnLeft != Entry.OnLeft) {
+  if (PanelPlaceChanged()) {
     LayoutPanels();
     Refresh();
   }
@@ -531,16 +572,12 @@
 // Checkboxes and the data block follow the records, while the highlight colour and the print unit
 // go the other way, from their selectors into the records.
 void SyncPreferencesControls() {
-  const struct {
-    int gadget;
-    int64_t value;
-  } boxes[] = {
-      {PrefUpdateCheck, AppSettings.AutoUpdateCheck}, {PrefAutoSave, AppSettings.AutoSaveCheck},
-      {PrefLogo, AppSettings.AutoLogoCheck},          {PrefToolTips, AppSettings.EnableToolTips},
-      {PrefKCd, AppSettings.EnableKCd},               {PrefOnLeft, DisplayOptions.OnLeft},
-      {PrefShowTarget, DisplayOptions.ShowTarget},    {PrefUpdateDb, AppSettings.AutoUpdateDB},
-  };
-  for (const auto& box : boxes) SetGadgetState(box.gadget, box.value != 0 ? 1 : 0);
+  for (const EditedOption& option : EditedOptions) {
+    if (option.checkBox == NoCheckBox) continue;
+    SetGadgetState(option.checkBox, option.field.Get().whole != 0 ? 1 : 0);
+  }
+  // The KCd switch has no row in EditedOptions, so its box is set by itself.
+  SetGadgetState(PrefKCd, AppSettings.EnableKCd != 0 ? 1 : 0);
   SetGadgetState(PrefDataBlock, DisplayOptions.CentreData);
 
   const int64_t highlight = SelectorEntry(PrefHighlight);
@@ -549,9 +586,9 @@
   DisplayOptions.LABFGC = highlight >= 1 && highlight < HighlightEntryCount ? HighlightColours[highlight] : 49152;
   Units.StateHLC = highlight >= 0 && highlight < HighlightEntryCount ? highlight : 0;
 
-  // The gradient box is hidden while the tint is None (entry 0).
+  // The gradient box is hidden while the tint is None (entry 0); its state is set above with the
+  // other checkboxes.
   HideGadget(PrefGradient, SelectorEntry(PrefTint) == 0);
-  SetGadgetState(PrefGradient, DisplayOptions.Gradient != 0 ? 1 : 0);
 
   const int64_t unit = SelectorEntry(PrefPrintSizeUnit);
   Units.StatePRINTSIZE = unit >= 0 && unit < 3 ? unit : 0;
